The fallback weapon tests only use weapons that have a cell in the selection grid. A weapon that is neither sold nor owned from the start has no cell, but a player can still hold one, and the fallback is meant to reach such weapons after the grid's last cell, in list order, before wrapping round. No test here covers that.

Please extend the tests to cover weapons outside the grid: moving on to them, moving between them, wrapping back from them, an unlimited one among them, and a turn that leaves the player on one. The existing cases must keep their expected results.

The fixture builds four weapons, A to D, and `SetUp` creates each of them through `in_cell`, which gives a cost of 100 and a row and column. Every weapon the tests know is therefore in the grid. The order they check is A, B, D, C, although the list holds A, C, B, D, so grid order and list order are already told apart.

The declared contract of `fallback_weapon` goes further. It takes the player's unlimited weapon if there is one, else the next owned weapon row by row through the grid, then the weapons outside the grid in list order, and then it wraps. The group outside the grid is the part with no check here. It is also easy to get wrong, because `weapon_in_grid` is documented to leave such weapons at cell (0, 0), the cell that A really occupies. Code that sorted by cell alone would put them beside A instead of after C.

I add two weapons, E and F, with no price and no starting stock. I list E before A and F after D. With E first in the list, a fallback that walked the list, or one that compared cells without asking whether the weapon is in the grid, would probably offer E too early. The full expected order becomes A, B, D, C, E, F, and then A again.

The helper for these weapons sets `initial` to 0 and leaves the cost unset, so the weapon defaults decide it, as they would for a file that names no price. I expect that to put the weapon outside the grid, but it rests on the defaults. `SetUp` therefore asserts that `weapon_in_grid` is false for both E and F. If the defaults ever change, the failure points at the set-up and not at a puzzling fallback result. The helper also writes row 0 and column 0 explicitly, so the clash with A's cell is deliberate.

For the table I considered turning the four counts into an array of six, but that would rewrite every existing row for no gain in what they check. Instead `Case` gets `owned_e` and `owned_f` after `expected`, both defaulting to 0. The present rows stay exactly as they are and now also say that the player owns nothing outside the grid. The loop has to copy six counts instead of four, because the base fixture's `weapon` starts every count at -1. Without that copy, E and F would count as unlimited and upset the old rows.

Two inputs show the difference. The existing row that empties C with one A owned expects A; under the new fixture E and F hold 0, so the search passes over both and still wraps to A. The new row empties C with the same single A but two each of E and F, and it expects E, because the weapons outside the grid come before the wrap. The present table has no way to state that second input at all.

The other rows each pin one step. Emptying B while owning C and E must give C, since the rest of the grid comes first. Emptying E while owning A and F must give F, so the outside weapons follow one another before the grid starts again. Emptying F while owning B and E must wrap to B and not step back to E. Emptying A while owning four of B and an unlimited F must give F, because the unlimited weapon wins wherever it sits. I keep to one unlimited weapon per row, since the contract does not say which of two would be chosen.

The turn test needs a small adjustment for the same reason as the loop. It expects C as the only unlimited weapon, so E and F must be set to 0 for player 0, or there would be three unlimited weapons and its expectation would no longer be well defined. Its outcome, player 1 to move and player 0 left on C, stays the same.

Finally, I add a second turn test in which player 0 has run out of everything but two of F. The table calls `fallback_weapon` directly, whereas this one goes through `next_turn`, which is how a player actually ends up on such a weapon. It checks that the turn passes to player 1 and that player 0's selected weapon is F's node. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -8,12 +8,15 @@
 
 class FallbackWeapon : public Combat {
   protected:
-    // Listed A, C, B, D; shown in the grid as A B D on the first row and C
-    // on the second.
+    // Listed E, A, C, B, D, F; shown in the grid as A B D on the first row
+    // and C on the second. E and F are outside the grid and come after C, in
+    // the list's order.
     WeaponType* a = nullptr;
     WeaponType* b = nullptr;
     WeaponType* c = nullptr;
     WeaponType* d = nullptr;
+    WeaponType* e = nullptr;
+    WeaponType* f = nullptr;
 
     WeaponType* in_cell(int row, int column) {
         WeaponType* w = weapon([](WeaponType* w) { w->cost = 100; });
@@ -21,12 +24,24 @@
         w->grid_column = static_cast<int16_t>(column);
         return w;
     }
+    // Neither sold nor owned from the start: it has no cell of its own, only
+    // the (0, 0) that A really takes.
+    WeaponType* outside_grid() {
+        WeaponType* w = weapon([](WeaponType* w) { w->initial = 0; });
+        w->grid_row = 0;
+        w->grid_column = 0;
+        return w;
+    }
     void SetUp() override {
         Combat::SetUp();
+        e = outside_grid();
         a = in_cell(0, 0);
         c = in_cell(1, 0);
         b = in_cell(0, 1);
         d = in_cell(0, 2);
+        f = outside_grid();
+        ASSERT_FALSE(weapon_in_grid(e));
+        ASSERT_FALSE(weapon_in_grid(f));
     }
 };
 
@@ -36,6 +51,8 @@
         char emptied;
         int owned_a, owned_b, owned_c, owned_d;
         char expected;
+        // The weapons outside the grid: none owned unless a case says so.
+        int owned_e = 0, owned_f = 0;
     } cases[] = {
         {"the unlimited weapon first", 'B', -1, 0, 2, 3, 'A'},
         {"an unlimited weapon further on beats the next owned", 'A', 0, 0, -1, 5, 'C'},
@@ -43,11 +60,16 @@
         {"from the first row's end on to the next row", 'D', 0, 0, 2, 0, 'C'},
         {"past the grid's last cell back to its first", 'C', 1, 0, 0, 0, 'A'},
         {"nothing else owned: the weapon stays", 'A', 0, 0, 0, 0, 'A'},
+        {"past the grid's last cell to the weapons outside it", 'C', 1, 0, 0, 0, 'E', 2, 2},
+        {"the rest of the grid before a weapon outside it", 'B', 0, 0, 2, 0, 'C', 3, 0},
+        {"outside the grid, on in the list's order", 'E', 1, 0, 0, 0, 'F', 0, 2},
+        {"past the last weapon outside back to the grid", 'F', 0, 1, 0, 0, 'B', 2, 0},
+        {"an unlimited weapon outside beats the next owned", 'A', 0, 4, 0, 0, 'F', 0, -1},
     };
     for (const Case& k : cases) {
-        WeaponType* by_name[] = {a, b, c, d};
-        int owned[] = {k.owned_a, k.owned_b, k.owned_c, k.owned_d};
-        for (int i = 0; i < 4; i++)
+        WeaponType* by_name[] = {a, b, c, d, e, f};
+        int owned[] = {k.owned_a, k.owned_b, k.owned_c, k.owned_d, k.owned_e, k.owned_f};
+        for (int i = 0; i < 6; i++)
             by_name[i]->owned[0] = owned[i];
         WeaponType* emptied = by_name[k.emptied - 'A'];
         emptied->owned[0] = 0;
@@ -66,6 +88,8 @@
     b->owned[0] = 0;
     c->owned[0] = -1;
     d->owned[0] = 1;
+    e->owned[0] = 0;
+    f->owned[0] = 0;
     arm(b);
     turn_phase = TURN_SETTLING;
     shots_fired = 1;
@@ -74,4 +98,19 @@
     EXPECT_EQ(tanks[0].selected_weapon, node_of(c));
 }
 
+// The same when all that the player still owns lies outside the grid.
+TEST_F(FallbackWeapon, TheTurnCanLeaveThePlayerOnAWeaponOutsideTheGrid) {
+    place_tank(0, 200);
+    place_tank(1, 600);
+    for (WeaponType* w : weapons)
+        w->owned[0] = 0;
+    f->owned[0] = 2;
+    arm(b);
+    turn_phase = TURN_SETTLING;
+    shots_fired = 1;
+    next_turn();
+    EXPECT_EQ(current_player, 1);
+    EXPECT_EQ(tanks[0].selected_weapon, node_of(f));
+}
+
 } // namespace
